When the main atlas lacks one of the unlock button's sprites, the widget misleads the player: the coin or lock can become a blank white block, and the button face can keep the look of the previous affordability. A missing sprite should still leave a sensible coloured block, with the button face showing whether the player can pay.

Dress calls SetIcon for the coin or the lock and then sets the colour to white, whether or not a sprite arrived. White is right for a sprite, because it shows the picture untinted. A UiImage without a sprite draws as a plain colour, however, so a failed lookup replaces the template's colour with a white block. ShowAffordable already tests sprite() before it sets white, and Dress needs the same test.

That test is not enough for the button face, because imgUnlocked is drawn again whenever affordability changes. UiImage::SetSprite keeps the old sprite when a name cannot be found, and SetIcon probably goes through it. The sprite() check then sees the previous picture and takes it for a success. I therefore call ClearSprite before the lookup, so that sprite() afterwards reports on this lookup alone. If it is empty, the face gets a plain colour chosen by enoughMoney. Keeping the colour already there would not do, since an earlier success has made it white.

Take a price of 500, a face that shows enoughSprite, and an atlas without unEnoughSprite. When the money drops to 300, enoughMoney becomes false, but the present lines probably leave the green picture in white tint. With the new lines the sprite is cleared and the face becomes kUnEnoughColor, which is 0.55 in red, green and blue. If the money returns to 500 and enoughSprite is found, the picture and the white tint come back.

SetNativeSize does nothing without a sprite, so the block keeps its current size. The face also gets the plain colours when no atlas is loaded, where an image without a sprite keeps the template's colour today; the coin and the lock still keep theirs in that case. A test should switch affordability with one sprite missing and check both that sprite() is empty and that the colour matches the state. Another should check that a coin whose sprite is missing keeps its template colour.

@@ -45,10 +45,16 @@
     for (const AtlasData& a : AtlasManager::Instance().AtlasDatas)
         if (a.Type == AtlasType::MainUIAtlas) {
             SetIcon(*image, AtlasType::MainUIAtlas, sprite);
-            image->SetColor(sw::Color::White());
+            // Without a sprite white would be a blank block, so the template's colour stays.
+            if (image->sprite())
+                image->SetColor(sw::Color::White());
             return;
         }
 }
+
+// The button's face when the atlas has no sprite for its state.
+constexpr sw::Color kEnoughColor{0.3f, 0.75f, 0.35f};
+constexpr sw::Color kUnEnoughColor{0.55f, 0.55f, 0.55f};
 
 constexpr float kBreatheScale = 1.06f;
 constexpr float kBreatheSeconds = 0.7f;
@@ -123,10 +129,15 @@
     }
     if (!imgUnlocked)
         return;
+    // A failed lookup can leave the old sprite in place, and the button would go on showing the
+    // previous answer. With the sprite taken off first, a failure is seen below.
+    imgUnlocked->ClearSprite();
     SetIcon(*imgUnlocked, AtlasType::MainUIAtlas, enoughMoney ? enoughSprite : unEnoughSprite);
     imgUnlocked->SetNativeSize();
     if (imgUnlocked->sprite())
-        imgUnlocked->SetColor(sw::Color::White());  // the template's stand-in colour goes
+        imgUnlocked->SetColor(sw::Color::White());  // the stand-in colour goes
+    else
+        imgUnlocked->SetColor(enoughMoney ? kEnoughColor : kUnEnoughColor);
 }
 
 // With a price of 500, going from 300 to 400 changes nothing; reaching 500 turns the button green,
